The StepMania reader tests leave several promised rules unchecked. A chart may carry its own timing tags, yet no case checks that they replace the song's one by one and reach the tempo map and gap. The tests should pin that from text to result. They should also cover notes lying exactly on the clock and count limits, eight-column rows, holds across measures, unknown characters, beat rounding, a tempo list with no usable entry, word case and blanks, the older #FREEZES name, and .sm charts inside .ssc files. A regression there would mistime or lose charts silently.

The readers form layers, and the tests follow them: text to tagged values, rows to notes, tags to a tempo map, and bytes to a song with charts. What I miss most is a case that joins two of those layers. A chart in an .ssc file can have timing tags of its own, and SmTimingTags::OverriddenBy is the function that puts them in place of the song's. If it took the wrong side for one tag, a chart would play at the song's tempo, or lose the song's stops, and nothing would throw.

I start with OverriddenBy alone, because a failure there should point at the tag it concerns. The song has an offset of -0.25, a tempo list of 0=140 and a stop list of 4=0.5, while the chart has 0=70 and a warp of 8=1. The result has to hold the song's offset and stops, the chart's tempo and warp, and no delays, since neither side has any. That covers a tag on the song's side only, on the chart's side only, on both sides and on neither.

One edge deserves its own check. The tags are std::optional<std::string>, so a tag that is present but empty differs from a tag that is absent. A chart with an empty stop list says that it has no stops, and it must not inherit 4=0.5 from the song. An implementation that tested for an empty string instead of an absent value would get this wrong, so I assert that the overlaid stops equal the empty string.

Then I want the same rule from file text to tempo map. I use an .ssc text with those song tags and two charts: a dance-double chart with its own tempo and warp, and a dance-single chart with no timing tags. The first must give 70 BPM at clock 0, a stop of 500 ms at clock 192 and a warp of 48 clocks at clock 384. The second must give 140 BPM and the same stop. Both take the gap of 250 ms from the song's offset.

The values follow from the units: a beat is 48 clocks, so beat 4 is clock 192 and beat 8 is clock 384, and a warp of one beat is 48 clocks long. If the overlay were skipped, the first chart would come out with 140 BPM and without its warp, so the comparison of the event list would fail. If the chart's tags replaced the song's as a whole, the stop and the gap would disappear, and that would fail too. The second chart guards the opposite mistake, in which the first chart's tempo leaks into the song or into the next chart.

Both charts need the same two steps, the overlay and then ReadTiming, so I put them into a small helper, ChartTiming, beside ReadText. It also expects that no entry is passed over, so a misread tag shows up as a failure instead of a missing event. The helper passes false for negativeAsWarps, because the text is .ssc and the negative rule belongs to .sm. The opening comment describes Parameters and ReadText, so it has to describe ChartTiming as well.

I could have extended the loop over the shared files to overlay every chart's tags. I decide against it, because those files live outside the project and a fresh clone has none of them, so the rule would go unchecked exactly there. I also have no basis in the text for what each of those charts would give. Short literal texts keep the expected values next to the input.

For the note limits, the present check gives eight notes with a count of 6 and expects beyondLimits with seven notes kept. That shows what happens past the limit, but not what happens on it. With 1111 followed by 1100 and the same count of 6, there are exactly six notes, so beyondLimits must be false and all six must stay. A comparison that is off by one could treat the sixth note as one too many, and the eight-note input alone would not separate that flag from the right one.

The clock limit has the same edge. A measure is 192 clocks, so the first row of the second measure lies at clock 192. With maxClock at 192 that note is within the limits, and with 191 it is past them. Putting the two calls side by side fixes the boundary to one clock.

The other note cases concern the shape of the rows. Eight columns matter for dance-double, and a note in column 7 shows that the last column is read. A hold from the first measure to the first row of the second must be 192 clocks long, so an open head has to survive the comma. A fifth character in a four-column row is passed over, and a question mark counts once in leftOut.unknown. For the extra character I compare only the notes, because the header does not say outright whether such characters enter any count.

In the timing layer, BeatToClock promises the nearest clock with ties to even, and a tie needs a beat that a double holds exactly. One thirty-second of a beat is 1.5 clocks and must give 2, while three thirty-seconds is 4.5 clocks and must give 4. Rounding halves away from zero would give 5 for the second, so the pair tells the two rules apart. A beat of 1e300 fits no clock and must give an empty optional rather than an overflowing conversion.

The existing refusal with stops of 4=4000 is about the pause limit. I add a refusal in which the tempo list holds only junk and a tempo of zero. No tempo can be read from it, so ReadTiming has to throw FileFormatError instead of falling back to a default. The stops must be reset first, otherwise the 4000-second stop could cause the exception and the check would prove nothing.

The text layer gets small checks. The present lines look at a value's line and at a parameter out of range, so I add its tag and its first real parameter, which fixes that index 0 is the value after the tag. AsciiUpper, AsciiLower and TrimBlanks get direct cases too, including a text of blanks alone. I keep to spaces and newlines there, since the header speaks only of blanks.

Last come two forms of input that are easy to lose in a rewrite of ReadSmFile. Tags count in either case, and #FREEZES is the older name of #STOPS, so a text with #title, #Bpms and #FREEZES must fill the title, the tempo list and the stops. An .ssc file may also hold a chart in the .sm layout, where the six fields follow #NOTES directly. That chart must arrive with its type, description, meter and notes. I compare parsed notes rather than raw note data, so the check does not depend on which newlines are kept. All of this rests on documented behaviour, so I expect it to pass with the readers as they are.

@@ -2,8 +2,9 @@
  * Checks the readers beneath the StepMania import one layer at a time. ParseMsd splits text into
  * tagged values; RowClock and ParseNoteData turn note rows into clocked notes; ReadTiming turns
  * timing tags into a tempo map and gap; and ReadSmFile gathers song tags and charts in the .sm or
- * .ssc layout. Parameters keeps only each value's tag and parameters, and ReadText hands text to
- * ReadSmFile as bytes.
+ * .ssc layout. Parameters keeps only each value's tag and parameters, ReadText hands text to
+ * ReadSmFile as bytes, and ChartTiming reads the timing of one .ssc chart, its own tags in place
+ * of the song's.
  */
 #include "TestData.h"
 #include "stepmania/MsdText.h"
@@ -33,6 +34,15 @@
 SmFileText ReadText(std::string_view text, bool ssc)
 {
     return ReadSmFile(AsBytes(text), ssc);
+}
+
+SmTiming ChartTiming(const SmFileText& file, const SmChartText& chart)
+{
+    std::vector<Reason> passedOver;
+    const SmTiming timing
+        = ReadTiming(file.timing.OverriddenBy(chart.ownTiming), false, passedOver);
+    EXPECT_TRUE(passedOver.empty());
+    return timing;
 }
 
 } // namespace
@@ -56,6 +66,17 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[1].line, 4u);
     EXPECT_EQ(values[1].parameter(5), "");
+    EXPECT_EQ(values[1].tag(), "B");
+    EXPECT_EQ(values[1].parameter(0), "2");
+}
+
+TEST(MsdText, WordsChangeCaseAndLoseTheBlanksAroundThem)
+{
+    EXPECT_EQ(AsciiUpper("dance-Single4"), "DANCE-SINGLE4");
+    EXPECT_EQ(AsciiLower("Dance-DOUBLE8"), "dance-double8");
+    // Blanks inside the text stay.
+    EXPECT_EQ(TrimBlanks(" \n two words \n"), "two words");
+    EXPECT_EQ(TrimBlanks(" \n "), "");
 }
 
 TEST(SmNoteData, RowsFallOnTheNearestClockAndFreezesEndAtTheirTail)
@@ -95,6 +116,33 @@
     // Eight notes are given and the count is 6: reading stops at the seventh, which stays in the
     // list.
     EXPECT_EQ(full.notes.size(), 7u);
+}
+
+TEST(SmNoteData, NotesExactlyOnTheLimitsAreWithinThem)
+{
+    // The second measure starts at clock 192.
+    EXPECT_FALSE(ParseNoteData("1000\n,\n1000", 4, 192, 100).beyondLimits);
+    EXPECT_TRUE(ParseNoteData("1000\n,\n1000", 4, 191, 100).beyondLimits);
+    const SmNoteData exact = ParseNoteData("1111\n1100", 4, 1000, 6);
+    EXPECT_FALSE(exact.beyondLimits);
+    EXPECT_EQ(exact.notes.size(), 6u);
+}
+
+TEST(SmNoteData, ReadsEightColumnsAndPassesOverWhatIsNoNote)
+{
+    // The hold in column 0 runs across the measure line, from clock 0 to 192.
+    const std::vector<SmNote> wide{{0, 0, 192}, {0, 7, 0}, {192, 6, 0}};
+    EXPECT_EQ(
+        ParseNoteData("20000001\n00000000\n,\n30000010\n00000000", 8, 1000, 100).notes, wide);
+
+    // The fifth character of the first row lies past the last of the four columns.
+    const std::vector<SmNote> narrow{{0, 0, 0}, {96, 1, 0}};
+    EXPECT_EQ(ParseNoteData("10001\n0100", 4, 1000, 100).notes, narrow);
+
+    const SmNoteData odd = ParseNoteData("100?", 4, 1000, 100);
+    EXPECT_EQ(odd.notes.size(), 1u);
+    EXPECT_EQ(odd.leftOut.unknown, 1);
+    EXPECT_EQ(odd.leftOut.total(), 1);
 }
 
 TEST(SmTiming, TempoStopsDelaysAndWarpsBecomeTheMap)
@@ -139,6 +187,40 @@
     tags.bpms = "0=120";
     tags.stops = "4=4000";
     EXPECT_THROW(ReadTiming(tags, false, passedOver), FileFormatError); // over an hour
+    // Without the stops, a list with no tempo that can be read is refused for itself.
+    tags.stops.reset();
+    tags.bpms = "junk,8=0";
+    EXPECT_THROW(ReadTiming(tags, false, passedOver), FileFormatError);
+}
+
+TEST(SmTiming, BeatsFallOnTheNearestClock)
+{
+    EXPECT_EQ(BeatToClock(4.5), 216);
+    // 1/32 beat is 1.5 clocks and 3/32 are 4.5: ties go to the even clock.
+    EXPECT_EQ(BeatToClock(0.03125), 2);
+    EXPECT_EQ(BeatToClock(0.09375), 4);
+    EXPECT_FALSE(BeatToClock(1e300).has_value());
+}
+
+TEST(SmTiming, AChartsOwnTagsReplaceTheSongsOneByOne)
+{
+    SmTimingTags song;
+    song.offset = "-0.25";
+    song.bpms = "0=140";
+    song.stops = "4=0.5";
+    SmTimingTags own;
+    own.bpms = "0=70";
+    own.warps = "8=1";
+    const SmTimingTags both = song.OverriddenBy(own);
+    EXPECT_EQ(both.offset, "-0.25");
+    EXPECT_EQ(both.bpms, "0=70");
+    EXPECT_EQ(both.stops, "4=0.5");
+    EXPECT_EQ(both.warps, "8=1");
+    EXPECT_FALSE(both.delays.has_value());
+
+    // A tag that is there but empty still replaces the song's.
+    own.stops = "";
+    EXPECT_EQ(song.OverriddenBy(own).stops, "");
 }
 
 TEST(SmFile, ReadsSongTagsAndTheChartsOfBothLayouts)
@@ -180,6 +262,46 @@
     EXPECT_THROW(ReadText("just words", false), FileFormatError);
     EXPECT_THROW(ReadSmFile(std::vector<std::uint8_t>{'#', 'B', 'P', 'M', 'S', 0}, false),
                  FileFormatError);
+}
+
+TEST(SmFile, AChartIsTimedByItsOwnTagsAndTheSongsForTheRest)
+{
+    const SmFileText ssc
+        = ReadText("#VERSION:0.83;#OFFSET:-0.25;#BPMS:0=140;#STOPS:4=0.5;\n"
+                   "#NOTEDATA:;#STEPSTYPE:dance-double;#BPMS:0=70;#WARPS:8=1;"
+                   "#NOTES:\n00000001\n00000000\n;\n"
+                   "#NOTEDATA:;#STEPSTYPE:dance-single;#NOTES:\n1000\n;",
+                   true);
+    ASSERT_EQ(ssc.charts.size(), 2u);
+    // Beat 4 is clock 192 and beat 8 is clock 384.
+    const SmTiming own = ChartTiming(ssc, ssc.charts[0]);
+    const std::vector<CTempoEvent> ownEvents{CTempoChange{0, 70.0f}, CStop{192, 500.0},
+                                             CWarp{384, 48}};
+    EXPECT_EQ(own.gap, 250);
+    EXPECT_EQ(own.tempo.events(), ownEvents);
+    const SmTiming shared = ChartTiming(ssc, ssc.charts[1]);
+    const std::vector<CTempoEvent> songEvents{CTempoChange{0, 140.0f}, CStop{192, 500.0}};
+    EXPECT_EQ(shared.gap, 250);
+    EXPECT_EQ(shared.tempo.events(), songEvents);
+}
+
+TEST(SmFile, ReadsOlderTagsEitherCaseAndSmChartsInAnSsc)
+{
+    // #FREEZES is the older name of #STOPS.
+    const SmFileText old = ReadText("#title:曲;#Bpms:0=120;#FREEZES:4=0.5;", false);
+    EXPECT_EQ(old.title, "曲");
+    EXPECT_EQ(old.timing.bpms, "0=120");
+    EXPECT_EQ(old.timing.stops, "4=0.5");
+
+    const SmFileText mixed = ReadText("#BPMS:0=120;\n#NOTES:\n dance-single:\n Author:\n Hard:\n"
+                                      " 9:\n 0,0,0,0,0:\n0100\n;\n",
+                                      true);
+    ASSERT_EQ(mixed.charts.size(), 1u);
+    EXPECT_EQ(mixed.charts[0].stepsType, "dance-single");
+    EXPECT_EQ(mixed.charts[0].description, "Author");
+    EXPECT_EQ(mixed.charts[0].meter, 9);
+    const std::vector<SmNote> notes{{0, 1, 0}};
+    EXPECT_EQ(ParseNoteData(mixed.charts[0].noteData, 4, 1000, 100).notes, notes);
 }
 
 TEST(SmFile, TheSharedChartsReadWithTheirTimingAndNotes)
